When a card fetch fails because the gateway's reply holds no card number, the error report names just the transaction. It reads the same for an empty body, an error page and a `cc_number=` pair with nothing after it. A report about an HTTP status other than 200 also says nothing about the body that came with it.

Both reports should describe the reply: its length, its media type, how many name=value pairs it has and whether `cc_number` is named. They must not quote the reply's text. The report for a `cc_number` without "=" and the returned result stay as they are.

`ReturnDecryptedCardNumber` has two failures where a reply did arrive but the report says little about it. If `reply.status` is not 200, the description gives the status and the transaction id. If the status is 200 but `out.card_number` is empty, the description is "the gateway's reply carries no card number for transaction" and the id. The reply text is wiped right after parsing, so nothing else about it survives for whoever reads the report.

That second sentence covers quite different situations. An empty body, an HTML page from something in front of the gateway, a form reply that carries an error, and a reply with `cc_number=` and no value all end in the same words. The remedies differ: the first two probably point to the host or the network, the third to the request, and the last to the transaction itself. The authorisation import calls this function, and on a failure its caller is meant to skip the stored record, so the report is the main clue as to why that record is absent.

The obvious way to explain the failure is to quote the reply, and I rule that out. The contract of this fetch is that no card digit is ever reported, and a reply with an unexpected status could still hold a `cc_number` value. Filtering digits out of quoted text would be fragile. I therefore describe the reply by facts that are not its text: the byte count, `content_type`, the number of pairs, and whether the name `cc_number` occurs. The media type comes from `HttpPostReply`, where it is held in lower case and without parameters, so it can go into the message as it is.

I put this in a local helper, `ReplyShape`, which takes the `HttpPostReply` and returns one short phrase. For an empty body it stops after "empty" and the media type, because a pair count would add nothing. When `content_type` is empty the phrase says "no media type" rather than leaving a gap, since a missing type is itself a clue.

Counting pairs needs the same splitting at "&" that `CardNumberFromFetchReply` does. A second copy of that index arithmetic could drift from the first, so I move it into `TakePiece`, which returns the piece at `at` and advances `at` past the "&". The parser keeps its `at <= reply.size()` condition. Nothing else in its loop reads `at`, so advancing it at the start of the pass instead of the end changes no result: an empty reply still gets one pass over an empty piece, and so does a trailing "&".

The order in the 200 case matters. The description has to be made before `WipeText(reply.text)`, or every reply would look empty. I build it between the parse and the wipe, and only when the number is empty, so a successful fetch does not scan the reply a second time. In the status branch the text has not been wiped yet when the exception is built, so `ReplyShape(reply)` can be called right there, and the handler's own `WipeText(reply.text)` still follows.

Take transaction 4001 and a 200 reply of type text/html whose text is `error=3&text=denied`. Today the description is "the gateway's reply carries no card number for transaction 4001". With the new lines it continues ": 19 bytes, text/html, name=value pairs: 2, cc_number absent". If the text is `cc_number=` with type text/plain, today's description is identical to the first one. The new one ends in ": 10 bytes, text/plain, name=value pairs: 1, cc_number present", which tells the reader that the field came back blank.

For a 503 with no body and no media type, the description today is "the gateway answered with HTTP status 503 for transaction 4001", and it becomes the same sentence followed by ": empty, no media type". In both messages I append after the existing words, so anything that looks for the present wording inside the report still finds it. A check that compares a whole description exactly would need the longer text, and that still has to be checked against the tests.

A bare `cc_number` without "=" needs some care. In a 200 reply it sets `malformed`, and that message already states the exact cause, so I leave it alone. In a reply with another status the parser never runs, so `ReplyShape` compares the name whether or not the piece has a "=". A bare name is therefore reported as present, while the pair count includes only pieces that have a "=". The name comparison is exact, as in the parser.

A test should pin down the three 200 cases (empty body, pairs without `cc_number`, and an empty `cc_number=`) and one non-200 reply, each with its expected ending. The most valuable check is a non-200 reply that contains a `cc_number` value: the report should say "cc_number present" and contain none of the value. The present parser cases should pass unchanged and cover the move to `TakePiece`, with a trailing "&" and an empty reply being the inputs that matter most there.

@@ -21,6 +21,41 @@
 
 constexpr char kSource[] = "a_PaymentFunctions";
 constexpr std::int32_t kNoCardNumber = 20406;
+
+// The piece of an "&"-joined text that starts at `at`, without its "&". `at` moves on to the next
+// piece, or past the end of the text after the last one.
+std::string_view TakePiece(std::string_view text, std::size_t& at) {
+  std::size_t amp = text.find('&', at);
+  if (amp == std::string_view::npos) amp = text.size();
+  const std::string_view piece = text.substr(at, amp - at);
+  at = amp + 1;
+  return piece;
+}
+
+// What a reply looks like, for the report of a fetch that gave no card number: "empty" or its
+// length, its media type, how many pairs it has and whether cc_number is named. The reply's text
+// is never quoted, because it may hold card digits.
+std::string ReplyShape(const HttpPostReply& reply) {
+  std::string shape =
+      reply.text.empty() ? std::string("empty") : std::to_string(reply.text.size()) + " bytes";
+  shape += ", ";
+  shape += reply.content_type.empty() ? std::string("no media type") : reply.content_type;
+  if (reply.text.empty()) return shape;
+
+  std::size_t pairs = 0;
+  bool names_card_number = false;
+  std::size_t at = 0;
+  while (at <= reply.text.size()) {
+    const std::string_view piece = TakePiece(reply.text, at);
+    const std::size_t eq = piece.find('=');
+    // A bare "cc_number" counts as named, though it is not a pair.
+    if (piece.substr(0, eq) == "cc_number") names_card_number = true;
+    if (eq != std::string_view::npos) ++pairs;
+  }
+  shape += ", name=value pairs: " + std::to_string(pairs);
+  shape += names_card_number ? ", cc_number present" : ", cc_number absent";
+  return shape;
+}
 
 }  // namespace
 
@@ -58,9 +93,7 @@
   // With "<=" an empty reply or a trailing "&" gets one last pass over an empty piece; at then
   // moves past the end and the loop stops.
   while (at <= reply.size()) {
-    std::size_t amp = reply.find('&', at);
-    if (amp == std::string_view::npos) amp = reply.size();
-    const std::string_view piece = reply.substr(at, amp - at);
+    const std::string_view piece = TakePiece(reply, at);
     const std::size_t eq = piece.find('=');
     // Without "=" eq is npos and the whole piece becomes the name, which is how a bare "cc_number"
     // is noticed.
@@ -73,7 +106,6 @@
         result = SecretText(std::string(rest.substr(0, rest.find('='))));
       }
     }
-    at = amp + 1;
   }
   return result;
 }
@@ -101,10 +133,13 @@
     if (reply.status != 200) {
       throw kj::AppError(kNoCardNumber, kSource,
                          "the gateway answered with HTTP status " + std::to_string(reply.status) +
-                             " for transaction " + transaction_id);
+                             " for transaction " + transaction_id + ": " +
+                             ReplyShape(reply));
     }
     bool malformed = false;
     out.card_number = CardNumberFromFetchReply(reply.text, &malformed);
+    // Taken before the wipe, after which every reply would look empty.
+    const std::string shape = out.card_number.empty() ? ReplyShape(reply) : std::string();
     WipeText(reply.text);
     // Tested before the empty check, because a bare cc_number usually leaves the number empty too
     // and would get the less exact message.
@@ -116,7 +151,7 @@
     if (out.card_number.empty()) {
       throw kj::AppError(kNoCardNumber, kSource,
                          "the gateway's reply carries no card number for transaction " +
-                             transaction_id);
+                             transaction_id + ": " + shape);
     }
     out.ok = true;
     return out;
